The house ad tests cover a load that is discarded while it is still waiting, and a show of an ad that was never loaded. They do not cover showing an ad that was ready but has since been discarded, or one whose card has already been shown and closed. A service that kept such an ad could put up a card the game had given up. Please add cases for both situations: the show fails without a card, an ad of the other kind under the same unit survives the discard, and a fresh load makes the ad showable again.

The AdService interface makes two promises about an ad that has finished loading: Discard forgets it, and Show uses it up. The summary at the top of the test file mentions a discarded load that never answers and a show of nothing that fails a turn later. Neither of these starts from an ad that was ready and then went away. HouseAdService holds its loaded ads in a set, separate from its waiting answers, so handling a waiting load correctly says little about removing an ad that has already loaded.

The fixture is part of the reason for the gap. ShowOne does everything in one go: it loads "unit", runs the wait out, asserts that the ad is loaded, calls service.Show with a listener that sets the marks, and asserts that a card is up. A test that needs to discard between the load and the show cannot use it. Nor can a test that expects the show to fail, because the last assertion in ShowOne demands a card.

I therefore split ShowOne instead of copying its parts into the new tests. LoadOne takes the load, the wait and the IsLoaded assertion, and RequestShow takes the service.Show call with the listener. ShowOne then calls both and keeps its engine frame without a poll and its check for a card. The other way is to write out Load, Run and the three-callback listener in each new test, but then the margin on kLoadDelay and the wiring of the marks would exist in several copies that could drift apart.

One detail of the split matters. A failed ASSERT_TRUE returns only from the function that contains it. Today a load that never arrives ends ShowOne before it calls Show. With the assertion moved into LoadOne, ShowOne would carry on and report a second, misleading failure about the missing card. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so ShowOne still stops at the load.

The discard case loads both kinds under the same unit, then discards the rewarded one. After that, IsLoaded must be false for AdKind::Rewarded with "unit" and still true for AdKind::Interstitial with "unit". If Discard matched on the unit name alone, the second check would catch it. The test then asks for the rewarded ad: after Run(0.05f), which is three polled frames, result must be Failed, started must still be false and Card() must be null. AdShowResult describes Failed as an ad that never showed, so expecting no start follows from the interface.

The used-up case starts from an interstitial, because its close button is available at once and the test need not wait for a countdown. It closes the card and sees Completed, and then clears both result and started. Without that reset, the old Completed and the old start mark would still be there and would say nothing about the second request. The second show, with no load before it, must give Failed, no start and no card.

Both cases end with another ShowOne on the same kind and unit. This matters because a service could satisfy the failure checks by refusing that unit for good after a discard or a show. For the discarded rewarded ad, ShowOne runs kLoadDelay + 0.1f, which is 1.6 seconds or 96 frames, asserts that the ad is loaded, and needs a visible card. The test then checks that started is true and that result is still empty. For the interstitial, the test also closes the second card and expects Completed again, so the whole cycle is shown to repeat.

With ShowOne(AdKind::Interstitial) as the input, the old and new fixtures make the same service calls in the same order with the same unit, so the tests that use ShowOne should behave as they do now. I have not read the service's implementation, so I still have to run the new cases to confirm that it keeps these promises. The summary comment at the top also needs to mention the new cases, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The offline house service: start-up and loads answered after their waits, a discarded load that
-// never answers, a show of nothing that fails a turn later, and the promo card: skipped early with
+// never answers, a loaded ad that is gone once discarded or shown and can be loaded anew, a show
+// of nothing that fails a turn later, and the promo card: skipped early with
 // no reward, run out on real time whatever the time scale, closed after its reward; an
 // interstitial card that closes at once.
 #include <gtest/gtest.h>
@@ -45,16 +46,24 @@
     // Invokes the button's handler directly, with no pointer input and no check that the button is
     // visible; the tests check that themselves first.
     void Click(const eng::Ref<eng::GameObject>& button) const { button->GetComponent<eng::Button>()->onClick.Invoke(*button); }
-    // Loaded and shown, the listener noting what it hears.
-    void ShowOne(AdKind kind) {
+    // Waits a load out, which leaves the ad ready to be shown or discarded.
+    void LoadOne(AdKind kind) {
         service.Load(kind, "unit", [](bool) {});
         // The margin of 0.1 s puts the end of the wait safely past the delay despite rounding to
         // whole frames.
         Run(HouseAdService::kLoadDelay + 0.1f);
         ASSERT_TRUE(service.IsLoaded(kind, "unit"));
+    }
+    // Asks for the show whether or not an ad is loaded, the listener noting what it hears.
+    void RequestShow(AdKind kind) {
         service.Show(kind, "unit", {.started = [this] { started = true; },
                                     .rewarded = [this] { rewarded = true; },
                                     .finished = [this](AdShowResult r) { result = r; }});
+    }
+    // Loaded and shown, with the card up at the end.
+    void ShowOne(AdKind kind) {
+        ASSERT_NO_FATAL_FAILURE(LoadOne(kind));
+        RequestShow(kind);
         // A frame of the engine alone, without a poll: the card has to appear without the service
         // being given a turn.
         engine->RunFrames(1);
@@ -99,6 +108,24 @@
     EXPECT_EQ(Card(), nullptr);
 }
 
+// Both kinds are loaded under one unit, so a discard that went by the unit alone would be noticed.
+TEST_F(HouseAdServiceTest, ALoadedAdThatIsDiscardedCannotBeShownUntilItIsLoadedAnew) {
+    LoadOne(AdKind::Interstitial);
+    LoadOne(AdKind::Rewarded);
+    service.Discard(AdKind::Rewarded, "unit");
+    EXPECT_FALSE(service.IsLoaded(AdKind::Rewarded, "unit"));
+    EXPECT_TRUE(service.IsLoaded(AdKind::Interstitial, "unit")) << "the other kind stays";
+    RequestShow(AdKind::Rewarded);
+    Run(0.05f);
+    EXPECT_EQ(result, AdShowResult::Failed);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(Card(), nullptr);
+    result.reset();
+    ShowOne(AdKind::Rewarded);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(result);
+}
+
 TEST_F(HouseAdServiceTest, ARewardedCardSkippedEarlyEndsSkippedWithoutTheReward) {
     ShowOne(AdKind::Rewarded);
     // Good only while the card lives. After the click the test calls Card() again instead of using
@@ -155,5 +182,25 @@
     EXPECT_FALSE(rewarded);
 }
 
+TEST_F(HouseAdServiceTest, AnAdShownOnceCannotBeShownAgainUntilItIsLoadedAnew) {
+    ShowOne(AdKind::Interstitial);
+    Click(Card()->closeButton);
+    engine->RunFrames(1);
+    ASSERT_EQ(result, AdShowResult::Completed);
+    // The marks of the first show would otherwise pass for those of the second.
+    started = false;
+    result.reset();
+    RequestShow(AdKind::Interstitial);
+    Run(0.05f);
+    EXPECT_EQ(result, AdShowResult::Failed);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(Card(), nullptr);
+    result.reset();
+    ShowOne(AdKind::Interstitial);
+    Click(Card()->closeButton);
+    engine->RunFrames(1);
+    EXPECT_EQ(result, AdShowResult::Completed);
+}
+
 }  // namespace
 }  // namespace brakk::test
